The workout step bar tests leave half of the stepping unchecked. A successful step to a newer workout is never tried, the oldest workout is never opened, and the narrow forms are checked for their texts but not for what their buttons do. A newer button that does nothing, or an arrow wired wrongly in one form, would pass.

Please cover stepping both ways from the middle workout and the blocked step at both ends of the list, in all three forms. Also check the controls' position and directions at each workout, and the help texts in each form. Existing checks must stay.

The bar has two jobs: to tell the user where the open workout stands in the list, and to move to its neighbours. The tests cover the first job fairly well and the second only in part. The one mouse click goes to the older button and expects the workout of 12, starting from the newest of three. The newer button is tried only where it is disabled, and there the expectation is that nothing happens.

That leaves a blind spot. If the newer action were left unconnected, the present checks would still hold, because the level stays at the workout of 18 whether the button is properly disabled or simply dead. A test that expects no effect proves little unless another test shows that the same button has an effect where it should.

The second gap is the form. The bar holds a separate widget for each of its three forms, and each has its own newer and older buttons. The narrow-width test reads the labels and the position in each form but never presses anything. The click test stays at one width, so it exercises the buttons of a single form. An arrow connected to the wrong action in one of the other forms would go unnoticed.

The third gap is the end of the list. The controls are checked at the newest workout, with "1 of 3", no newer step and an older one, and then again on the home level. The snapshot is never taken at the oldest workout, where the directions are the other way round. On the home level the check covers the position and the older step but not the newer one.

To press buttons in every form, a test needs a dependable way to reach a given form. The narrow-width test already has one: it starts at 2000 pixels, measures the form it finds, and uses one pixel less than that form's ideal width for the next round. I want to keep this rule, since it follows the font, and move it into the fixture as `showForm`. Fixed widths would be shorter to write, but they would depend on the font of the machine that runs the tests.

`showForm` walks through every wider form on the way and asserts the form at each stop. If the first form's ideal width is 300, asking for form 1 sets 2000, expects form 0, then sets 299 and expects form 1. The narrow-width test therefore keeps its guarantee that one pixel too few hands over to the next form. It now gets it through the helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

For the steps I add two small helpers to the fixture. `expectStep` clicks the centre of a button with the mouse and expects the store to open the workout of a given day. `expectNoStep` first requires the button to be disabled, remembers the level, then tries a direct trigger, the space key and a mouse click, and expects the level to be unchanged. The trigger and the space key are what the newest-workout test already uses. The mouse click is new, and it matters because it is the most ordinary way to press a button.

The middle workout is the right start for the two-way test, since both directions are open there. In each form the test clicks older, newer, newer and older, and expects the workouts of 5, 12, 18 and 12 in that order. With the present tests, only the step from 18 to 12 is ever made. With the new one, both buttons act twice in each form, and a pair of swapped actions fails on the first click, which would open 18 instead of 5.

This round trip ends where it began, so a single bar and a single opened workout can serve all three forms. The alternative is to open the home and the workout again for each form, but that depends on the store asking the backend for the home a second time, which it probably does not always do once it has an answer. I also considered a parameterised test, which gives each form a fresh store. It needs a second fixture class and brings nothing that the trace of the form number does not already give.

The round trip also pins down something about the snapshot. The controls are taken at the middle workout and never renewed, so the bar's position and enabled buttons belong to that workout throughout. The step itself is relative to the level the training store has at the time of the click, which is why newer opens 12 from the workout of 5 and then 18 from the workout of 12. A step calculated from the workout of the snapshot would open 18 on the first newer click, and the test would catch it.

At the ends I use the blocked-step helper in all three forms. For the newest workout this replaces the single attempt in the existing test, whose checks of the enabled flag, the tooltip and the final level stay as they are. The oldest workout gets a test of its own, in which older is blocked in each form and a last click on newer opens 12. That final click shows that the bar is working and only the older direction is closed.

In the test of the controls I step with `onOlder` from the newest workout and take a new snapshot each time. The expected values are "2 of 3" with both directions open, then "3 of 3" with only newer open. This checks the actions of the controls without a bar, so a failure there points at the store or the controls and not at the buttons. The home level gets the missing check that no newer step is offered either.

The narrow-width test also gains a check of the tooltips. Once the labels are dropped, an arrow has no words of its own, and the help text is what explains it. Both buttons should carry the help from the controls in every form, so the test compares the tooltips with `newerHelp` and `olderHelp`. The present tests compare a tooltip only for the newer button, at one width.

One detail concerns the size of the host window. In the widest form the bar is 2000 pixels wide, so in the two-way test I make the window equally wide, and the buttons are clicked inside it. The blocked attempts can stay in a smaller window, because the events go directly to the button, and the closing click in the oldest test happens in the narrowest form. Nothing outside the tests has to change, and the comment at the top should mention that the steps are tried in each form.

@@ -4,7 +4,8 @@
  * handed to a WorkoutStepBar, which picks one of three forms by its width. Clicks go back to the
  * store's training level, so a test opens a workout first, then takes the controls, then builds
  * the bar. Since the controls are a snapshot, a changed level needs a new one. The last test draws
- * the bar to pictures.
+ * the bar to pictures. Before it, the steps are tried in each of the three forms, as each form has
+ * buttons of its own, from both ends of the list and from the middle.
  */
 #include "Dashboard/Training/TrainingTestSupport.h"
 
@@ -42,6 +43,44 @@
     static DashboardButton* older(const WorkoutStepBar* bar, const WorkoutStepControls& controls)
     {
         return UITest::oneShownNamed<DashboardButton>(bar, controls.olderHelp);
+    }
+
+    // Narrows the bar to `form`, starting far wider than it needs. One pixel less than a form's ideal
+    // width hands over to the next, so the limits follow the font: if the first form wants 300, the
+    // second is reached at 299.
+    static void showForm(WorkoutStepBar* bar, const WorkoutStepControls& controls, int form)
+    {
+        int width = 2000;
+        for (int shown = 0; shown <= form; ++shown) {
+            bar->resize(width, 40);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(bar->form(), shown);
+            DashboardButton* button = newer(bar, controls);
+            ASSERT_NE(button, nullptr);
+            width = button->parentWidget()->sizeHint().width() - 1;
+        }
+    }
+    // Clicks the button and expects the store to open the workout of `day`.
+    void expectStep(DashboardButton* button, int day)
+    {
+        SCOPED_TRACE(day);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(training().level().id, start(day));
+    }
+    // Tries a step the open workout does not have, by trigger, space key and mouse.
+    void expectNoStep(DashboardButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->controlEnabled());
+        const DodiZavudiKit::TrainingLevel open = training().level();
+        button->trigger();
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(training().level(), open);
     }
 };
 
@@ -57,10 +96,25 @@
     EXPECT_FALSE(newest.newerShort.isEmpty());
     EXPECT_NE(newest.newerHelp, newest.olderHelp);
 
+    // One step older has both directions open, and a second one reaches the end of the list.
+    newest.onOlder();
+    QCoreApplication::processEvents();
+    const WorkoutStepControls middle(*store);
+    EXPECT_EQ(middle.position, QStringLiteral("2 of 3"));
+    EXPECT_TRUE(middle.canNewer);
+    EXPECT_TRUE(middle.canOlder);
+    middle.onOlder();
+    QCoreApplication::processEvents();
+    const WorkoutStepControls oldest(*store);
+    EXPECT_EQ(oldest.position, QStringLiteral("3 of 3"));
+    EXPECT_TRUE(oldest.canNewer);
+    EXPECT_FALSE(oldest.canOlder);
+
     // On the home level there is no workout to count from, so controls read afresh have neither a
-    // position nor an older step.
+    // position nor a step in either direction.
     auto going = training().go(DodiZavudiKit::TrainingLevel::home());
     EXPECT_EQ(WorkoutStepControls(*store).position, std::nullopt);
+    EXPECT_FALSE(WorkoutStepControls(*store).canNewer);
     EXPECT_FALSE(WorkoutStepControls(*store).canOlder);
 }
 
@@ -84,17 +138,15 @@
     const QList<FormCase> cases{
         {0, QStringLiteral("↑ ") + controls.newerShort, controls.olderShort + QStringLiteral(" ↓"), true},
          {1, QStringLiteral("↑"), QStringLiteral("↓"), true}, {2, QStringLiteral("↑"), QStringLiteral("↓"), false}};
-    // Starts far wider than the bar needs. Each round then measures the form it finds, so the
-    // limits follow the font: if the first form wants 300, the next round uses 299.
-    int width = 2000;
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.form);
-        bar->resize(width, 40);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(bar->form(), c.form);
+        ASSERT_NO_FATAL_FAILURE(showForm(bar, controls, c.form));
         ASSERT_TRUE(newer(bar, controls) && older(bar, controls));
         EXPECT_EQ(labelOf(newer(bar, controls)), c.newer);
         EXPECT_EQ(labelOf(older(bar, controls)), c.older);
+        // An arrow alone does not say what it does, so the help must be there in every form.
+        EXPECT_EQ(newer(bar, controls)->toolTip(), controls.newerHelp);
+        EXPECT_EQ(older(bar, controls)->toolTip(), controls.olderHelp);
         const QList<QLabel*> texts = bar->findChildren<QLabel*>();
         // Labels of forms not shown may still exist as children of the bar, so a matching text
         // counts only when it is visible within the bar.
@@ -102,8 +154,6 @@
             return label->isVisibleTo(bar) && label->text() == QStringLiteral("2 of 3");
         });
         EXPECT_EQ(shownPosition, c.position);
-        // one pixel less than this form's ideal width hands over to the next
-        width = newer(bar, controls)->parentWidget()->sizeHint().width() - 1;
     }
 }
 
@@ -120,12 +170,13 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_FALSE(newest->controlEnabled());
     EXPECT_EQ(newest->toolTip(), store->text(QStringLiteral("macos.training.newer")));
-    // The disabled button is tried by a direct trigger and by the space key, as either could step
-    // past the end. The level must still be the workout of 18 afterwards.
-    newest->trigger();
-    newest->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(newest, Qt::Key_Space);
-    QCoreApplication::processEvents();
+    // The disabled button is tried in every form, as any of them could step past the end. The level
+    // must still be the workout of 18 afterwards.
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(showForm(bar, controls, form));
+        expectNoStep(newer(bar, controls));
+    }
     EXPECT_EQ(training().level(), DodiZavudiKit::TrainingLevel::workout(start(18)));
 
     DashboardButton* step = older(bar, controls);
@@ -135,6 +186,45 @@
     QTest::mouseClick(step, Qt::LeftButton, {}, step->rect().center());
     QCoreApplication::processEvents();
     EXPECT_EQ(training().level().id, start(12));
+}
+
+TEST_F(WorkoutStepBarTest, OldestCannotGoOlderInAnyForm)
+{
+    openWorkoutAt(2);
+    UITest::Host host;
+    const WorkoutStepControls controls(*store);
+    auto* bar = new WorkoutStepBar(controls, &host.window);
+    host.show();
+
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(showForm(bar, controls, form));
+        expectNoStep(older(bar, controls));
+    }
+    // Only the older direction is closed.
+    expectStep(newer(bar, controls), 12);
+}
+
+// The clicks in each form end on the workout they began from, so one bar serves all three forms.
+TEST_F(WorkoutStepBarTest, EveryFormStepsBothWays)
+{
+    openWorkoutAt(1);
+    // As wide as the widest bar, so that its buttons are clicked inside the window.
+    UITest::Host host(QSize(2000, 60));
+    const WorkoutStepControls controls(*store);
+    auto* bar = new WorkoutStepBar(controls, &host.window);
+    host.show();
+
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(showForm(bar, controls, form));
+        // The buttons stay those of the middle workout, but a step starts from the workout the
+        // store has open by then.
+        expectStep(older(bar, controls), 5);
+        expectStep(newer(bar, controls), 12);
+        expectStep(newer(bar, controls), 18);
+        expectStep(older(bar, controls), 12);
+    }
 }
 
 } // namespace
